The input tests leave out several edges where a small mistake would go unnoticed. Double-click distance is tried only for a second press to the right, not to the left or vertically. Focus refusal is tried with a made-up handle but not with that of a destroyed window, and nothing checks that a refusal sends no focus message. Please also cover clicks on the first and last pixels of a window, input where no window lies, a hidden child under the pointer, leave tracking for a window that does not exist, and giving up the focus altogether.

The double-click table is the clearest gap. Its Case has a single offset, dx, and its rows use the values 0, 2 and 3. The second press is injected at {50 + c.dx, 50}, so it lands at x = 50, 52 or 53 and always at y = 50. The comment speaks of a limit of 2 pixels, but the table tests that limit in just one of four directions.

That matters because a distance check is easy to get wrong on one side. Suppose the layer compared the signed difference with 2 and forgot the absolute value. A second press at x = 47 has a difference of -3, which is not greater than 2, so it would pair as a double click. No present row produces that point, and all five rows would still pass. A check that ignored the vertical distance would also slip through.

I therefore give Case a dy beside dx and inject the move at {50 + c.dx, 50 + c.dy}. The row with dx -3 puts the second press at (47, 50) and expects a plain LeftButtonDown. The row with dy 2 puts it at (50, 52) after 500 ms and expects LeftButtonDoubleClick. The other rows do the same at -2 to the left, -2 upward, and 3 pixels down and up. The failure text has to name both offsets, otherwise two failing rows could read alike.

The existing five rows keep their order and their meaning, each with a dy of 0. Order matters here because the clock stands still between cases, and a comment in the loop refers to the third and fourth case by position. Putting the new rows after the old ones keeps that comment true. I leave out diagonal offsets such as (2, 2), because the present rows do not settle whether the limit is a square or a radius.

The next edge is the border of a window. Rect is documented as half-open, with right and bottom just outside, and the routing has to agree with that. Two neighbouring windows, {0, 0, 100, 100} and {100, 0, 200, 100}, make this precise: column 100 appears in both rectangles but belongs to the second one. A hit test that used an inclusive right edge could hand a press in that column to the wrong window.

I check this with four clicks. A press at (99, 99) must reach the left window with client point (99, 99), and one at (100, 0) must reach the right window with client point (0, 0). The other two are the left window's first pixel and the right window's last. Looking at every LeftButtonDown in the log, whichever window it went to, also catches a press delivered twice. I start with (99, 99) rather than (0, 0), because the pointer may already rest at the origin, and the first move should be a real one.

Points beyond the edge belong in the same test. (200, 50) is one column past the right window, and (50, 100) is one row below the left one. I inject a click and a wheel turn at each and expect both windows to receive nothing. At that moment the right window has the focus, since it was clicked last. If the layer fell back to the focus window when it found nothing under the pointer, the wheel message would show up there.

For these outside points I compare Received and not the raw log. Received leaves out HitTest messages, and whether the layer asks a window about a point it does not contain is a matter of its search. Pinning that down would make the test stricter than the behaviour it is about. I also avoid negative screen points, because a backend may reasonably keep the pointer on the screen.

A hidden child is a related case. A child created without Style::Visible occupies a rectangle in its parent but must not catch the click. With the child at {10, 10, 60, 60}, a press at (15, 15) should arrive at the parent as (15, 15). Showing the child and pressing at (16, 15) should then deliver (6, 5) to the child and no button-down to the parent. The second half matters, since without it a child that could never be hit would pass the first half too.

TrackMouseLeave is declared to answer false for an unknown window, and I want that answer tested. Three handles are worth trying: kNoWindow, the handle of a window that has been destroyed, and 424242, a number the focus test already uses for a handle of no window. The destroyed one is the realistic mistake, because a program may keep a handle longer than the window lives.

After those refusals I make an ordinary request for a living window and move the pointer out of it. Exactly one MouseLeave must arrive, which shows that a refused request does no harm to the next valid one. I do not assert that a refusal preserves a request made before it. That is probably the case, but the declaration does not promise it, so a test should not claim it.

The focus test has the same blind spot for destroyed windows. Its refusal loop tries a hidden window, a disabled one, one under a disabled one and 424242, and that last value was never a window. I add a child that is created and destroyed just before. A refused SetFocus is documented to change nothing and to answer none, so the checks inside the loop fit it unchanged.

The loop also overlooks messages. It compares the answer and GetFocus after each attempt, and then the log is cleared right away. A refusal that wrongly sent KillFocus to the focused window would therefore leave no trace in the result. I clear the log before the loop and expect no KillFocus and no SetFocus in it afterwards. The comment about the last handle has to speak of two handles now.

Finally, kNoWindow is a legitimate argument to SetFocus and means that no window keeps the focus. It must not be confused with a refusal, although both involve the same value. I check that GetFocus is then empty and that the old window hears one KillFocus whose wParam names no window. I leave the call's own answer unasserted, because the declaration is less explicit about it. The focus goes back to a afterwards, so the part about hiding, disabling and destroying starts from the same state as today.

@@ -143,6 +143,61 @@
   // window can get an up without a down.
   EXPECT_EQ(Received(b), (std::vector<Message>{Message::MouseActivate, Message::SetCursor, Message::SetCursor,
                                                Message::LeftButtonUp}));
+}
+
+TEST_F(Input, AWindowIsHitFromItsFirstPixelToItsLastAndAPointBeyondHitsNone) {
+  // Right and bottom are exclusive, so column 100 belongs to the second window and not to the
+  // first, although both rectangles name it.
+  WindowHandle left = TopLevel({0, 0, 100, 100});
+  WindowHandle right = TopLevel({100, 0, 200, 100});
+  struct Case {
+    Point screen;
+    WindowHandle hit;
+    Point client;
+  };
+  const Case cases[] = {
+      {{99, 99}, left, {99, 99}},
+      {{0, 0}, left, {0, 0}},
+      {{100, 0}, right, {0, 0}},
+      {{199, 99}, right, {99, 99}},
+  };
+  for (const Case& c : cases) {
+    MoveTo(c.screen);
+    Click();
+    Drain();
+    const auto down = Only(Message::LeftButtonDown);
+    ASSERT_EQ(down.size(), 1u) << c.screen.x << ", " << c.screen.y;
+    EXPECT_EQ(down[0].window, c.hit);
+    EXPECT_EQ(down[0].lParam, ui::MakePointParam(c.client.x, c.client.y));
+  }
+  // The last click left the focus here, so input that fell back to the focus window would show up.
+  ASSERT_EQ(ui::GetFocus(), right);
+  for (Point outside : {Point{200, 50}, Point{50, 100}}) {
+    MoveTo(outside);
+    Click();
+    ui::InjectWheel(120, false);
+    Drain();
+    EXPECT_EQ(Received(left), std::vector<Message>{});
+    EXPECT_EQ(Received(right), std::vector<Message>{});
+  }
+}
+
+TEST_F(Input, AHiddenChildLeavesTheClickToItsParentUntilItIsShown) {
+  WindowHandle parent = TopLevel({0, 0, 100, 100});
+  WindowHandle child = MakeWindow(ui::Style::Child, {10, 10, 60, 60}, parent);
+  MoveTo({15, 15});
+  Click();
+  Drain();
+  EXPECT_TRUE(Received(child).empty());
+  ASSERT_EQ(Only(Message::LeftButtonDown, parent).size(), 1u);
+  EXPECT_EQ(Only(Message::LeftButtonDown, parent)[0].lParam, ui::MakePointParam(15, 15));
+  ui::ShowWindow(child, ui::ShowCommand::Show);
+  MoveTo({16, 15});
+  Click();
+  Drain();
+  EXPECT_TRUE(Only(Message::LeftButtonDown, parent).empty());
+  ASSERT_EQ(Only(Message::LeftButtonDown, child).size(), 1u);
+  EXPECT_EQ(Only(Message::LeftButtonDown, child)[0].lParam, ui::MakePointParam(6, 5));
 }
 
 TEST_F(Input, TheReleaseGoesToTheCaptureWindowElseToTheWindowUnderThePointer) {
@@ -190,14 +245,18 @@
     const char* className;
     std::int64_t milliseconds;
     int dx;
+    int dy;
     bool doubleClick;
   };
-  // Both limits are inclusive: 500 ms and 2 pixels still pair, 501 ms or 3 pixels do not.
+  // Both limits are inclusive: 500 ms and 2 pixels still pair, 501 ms or 3 pixels do not. The
+  // distance counts alike to the right, to the left, down and up.
   // "Recorded" is the class without double clicks, so even a quick second press there is a plain
   // one.
   const Case cases[] = {
-      {"Doubles", 100, 0, true},  {"Doubles", 500, 2, true},  {"Recorded", 100, 0, false},
-      {"Doubles", 501, 0, false}, {"Doubles", 100, 3, false},
+      {"Doubles", 100, 0, 0, true},  {"Doubles", 500, 2, 0, true},   {"Recorded", 100, 0, 0, false},
+      {"Doubles", 501, 0, 0, false}, {"Doubles", 100, 3, 0, false},  {"Doubles", 500, -2, 0, true},
+      {"Doubles", 500, 0, 2, true},  {"Doubles", 500, 0, -2, true},  {"Doubles", 100, -3, 0, false},
+      {"Doubles", 100, 0, 3, false}, {"Doubles", 100, 0, -3, false},
   };
   for (const Case& c : cases) {
     // The clock stands still between cases. The fourth case's first press thus comes at the same
@@ -209,7 +268,7 @@
     // afterwards, so the time that counts must be the one at injection; otherwise the 501 ms case
     // would look like no time at all.
     mNow += c.milliseconds * 1000000;
-    ui::InjectPointerMove({50 + c.dx, 50});
+    ui::InjectPointerMove({50 + c.dx, 50 + c.dy});
     Click();
     Drain();
     std::vector<Message> buttons;
@@ -221,7 +280,7 @@
     const Message second = c.doubleClick ? Message::LeftButtonDoubleClick : Message::LeftButtonDown;
     EXPECT_EQ(buttons,
               (std::vector<Message>{Message::LeftButtonDown, Message::LeftButtonUp, second, Message::LeftButtonUp}))
-        << c.className << " " << c.milliseconds << " ms " << c.dx << " px";
+        << c.className << " " << c.milliseconds << " ms (" << c.dx << ", " << c.dy << ") px";
     ui::DestroyWindow(window);
   }
 }
@@ -271,6 +330,22 @@
   ui::InjectPointerOutside();
   Drain();
   EXPECT_EQ(Only(Message::MouseLeave, b).size(), 1u);
+}
+
+TEST_F(Input, LeaveTrackingIsRefusedForAWindowThatDoesNotExist) {
+  WindowHandle window = TopLevel({0, 0, 100, 100});
+  WindowHandle gone = TopLevel({100, 0, 200, 100});
+  ui::DestroyWindow(gone);
+  MoveTo({10, 10});
+  for (WindowHandle unknown : {ui::kNoWindow, gone, WindowHandle{424242}}) {
+    EXPECT_FALSE(ui::TrackMouseLeave(unknown));
+  }
+  // The refusals do not stand in the way of a request for a window that exists.
+  EXPECT_TRUE(ui::TrackMouseLeave(window));
+  ui::InjectPointerMove({150, 10});
+  Drain();
+  EXPECT_EQ(Only(Message::MouseLeave).size(), 1u);
+  EXPECT_EQ(Only(Message::MouseLeave, window).size(), 1u);
 }
 
 TEST_F(Input, WhileAWindowHoldsTheCaptureNoLeaveIsReportedForItUntilTheCaptureEnds) {
@@ -559,12 +634,25 @@
   WindowHandle underDisabled = Child(disabled, {0, 0, 5, 5});
   ui::EnableWindow(disabled, false);
   ui::SetFocus(a);
-  // The fourth window is enabled itself but sits under a disabled one; the last handle belongs to
-  // no window. A refusal answers kNoWindow and leaves the focus where it was.
-  for (WindowHandle refused : {hidden, disabled, underDisabled, WindowHandle{424242}}) {
+  WindowHandle gone = Child(owner, {30, 0, 40, 10});
+  ui::DestroyWindow(gone);
+  Log().clear();
+  // The fourth window is enabled itself but sits under a disabled one; the last two handles belong
+  // to no window, one of them no longer and the other never. A refusal answers kNoWindow, leaves
+  // the focus where it was and sends no focus message.
+  for (WindowHandle refused : {hidden, disabled, underDisabled, gone, WindowHandle{424242}}) {
     EXPECT_EQ(ui::SetFocus(refused), ui::kNoWindow);
     EXPECT_EQ(ui::GetFocus(), a);
   }
+  EXPECT_TRUE(Only(Message::KillFocus).empty());
+  EXPECT_TRUE(Only(Message::SetFocus).empty());
+  // Asking for no window is not refused: the focus is given up.
+  ui::SetFocus(ui::kNoWindow);
+  EXPECT_EQ(ui::GetFocus(), ui::kNoWindow);
+  ASSERT_EQ(Only(Message::KillFocus, a).size(), 1u);
+  EXPECT_EQ(Only(Message::KillFocus, a)[0].wParam, static_cast<ui::WParam>(ui::kNoWindow));
+  ui::SetFocus(a);
+  ASSERT_EQ(ui::GetFocus(), a);
   Log().clear();
   // Hiding, disabling and destroying are tried in turn. Each time the focus goes to no window at
   // all, not to the parent.
